WavFile::parse promises that a data chunk claiming more bytes than the file holds, as streaming tools write it, is read up to the end of the file. No test checks this. Please cover a file whose length fields were left at their maximum and a file cut off after a whole frame, so that a later change to the parser cannot quietly start refusing or misreading such recordings.

WavFile::parse documents that a data chunk longer than the file is read up to the end. A tool that writes to a pipe cannot go back and fill in the lengths, so it leaves them at a placeholder, often the largest 32-bit value. The tests do not pin this promise down. If someone tightened the bounds check on chunks and refused any chunk that runs past the buffer, such recordings would stop loading and no test would fail.

Two different files lead to the same situation. In the first, the length fields hold 0xFFFFFFFF while every sample is present. In the second, the length was right when it was written, but the end of the file is gone. I want both, because they probably put different strain on the parser. The huge length would expose arithmetic that overflows or an allocation sized from the claim, whereas the small excess would expose a check that only recognises the maximum as a special value.

I build the first file with a small helper, streamed(), which takes finished bytes and overwrites the RIFF size at byte 4 and the data length at byte 40. The alternative is an extra parameter on wav() for a claimed length, but then the RIFF size computed from it would wrap around at the maximum, and the helper would need a rule for that. Overwriting both fields matches what a streaming tool leaves behind and keeps wav() as it is. The offset 40 relies on the 44-byte header that wav() produces, so the comment says so.

The sample data is two stereo frames of 16-bit samples: 0x4000, 0x8000, 0x2000 and 0xC000, which read as 0.5, -1, 0.25 and -0.5. The plain file is 52 bytes long and its data chunk claims 8 bytes. After streamed() the chunk claims 4294967295 bytes, yet the 8 real ones must still give two frames with those four values. Without its last 4 bytes the file is 48 bytes long and still claims 8 bytes of data, so the expected result is one frame holding 0.5 and -1. Since all four samples differ, a wrong starting offset or swapped channels would show up as well. The test also checks the rate and the channel count, and it compares the exact number of samples before it indexes them, so a parser that padded the missing part with silence would fail.

I cut the second file on a frame boundary on purpose. The documented promise does not say what happens to half a frame at the end, nor whether a chunk with no sample bytes at all is an error, and a test should not settle either question by accident. Both cases go straight to WavFile::parse, because the behaviour depends only on the bytes and a real file would add nothing. The parser itself needs no change for this.

@@ -57,6 +57,16 @@
     return v;
 }
 
+// The same file as a streaming tool leaves it: the lengths were not known when the header was
+// written and stay at their maximum.
+Bytes streamed(Bytes v) {
+    // The RIFF size is at byte 4, the data chunk's length at byte 40, the last field of the 44-byte
+    // header that wav() writes.
+    std::memset(v.data() + 4, 0xFF, 4);
+    std::memset(v.data() + 40, 0xFF, 4);
+    return v;
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +147,30 @@
         auto parsed = WavFile::parse(c.bytes.data(), c.bytes.size());
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error(), c.error);
+    }
+}
+
+TEST_F(WavFileTest, DataChunksLongerThanTheFileReadUpToItsEnd) {
+    // Two stereo frames of 4 bytes each.
+    const Bytes whole = wav(1, 2, 48000, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0x20, 0x00, 0xC0});
+    const float expected[] = {0.5f, -1.0f, 0.25f, -0.5f};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t frames;
+    } cases[] = {
+        {"streamed", streamed(whole), 2},
+        // The chunk still claims 8 bytes, but only the first frame is there.
+        {"cut short", Bytes(whole.begin(), whole.end() - 4), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = WavFile::parse(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->SampleRate, 48000);
+        EXPECT_EQ(parsed->Channels, 2);
+        ASSERT_EQ(parsed->Samples.size(), c.frames * 2);
+        for (std::size_t i = 0; i < parsed->Samples.size(); ++i) EXPECT_FLOAT_EQ(parsed->Samples[i], expected[i]);
     }
 }
 
